The editor tests change a setting to 0 and try 256, which is refused. Nothing shows that a value needing more than two bytes is stored correctly, that 255 is accepted in a one-byte field, or that a file the editor saved can be opened and changed again. The only damaged file tried has a command running past its end, not a wrong header, and closing without a change is not checked to leave the file alone. Please cover these cases. The key presses and file handling repeated across the tests should be stated once, with every existing check kept.

The tests drive the editor with real key presses, and the sequence for changing a setting is the same each time. The test types a search text, presses Alt+V, selects all with Ctrl+A, types a value, presses Return and waits for the title "Emulation Parameters*". That sequence is written out in five places, and four of them search for "UnderlineInput" and enter "0". The steps before and after it, which format a file and then parse it back, are copied in the same way.

The repetition matters because it hides how little the values vary. Every accepted change in these tests writes the single byte 0. The one other number typed is 256, which must be refused. A multi-byte value is present in the first test as BeepFrequencyHz with 1000, but it is only carried through, so the editor never has to encode one.

I therefore want two things together: helpers in the fixture that state the common steps once, and new cases built from them. Adding the cases alone would mean two more copies of the key sequence. Adding the helpers alone would tidy the file without testing anything more.

For a wide value I choose 70000 for BeepFrequencyHz. In hexadecimal it is 0x00011170, so the four little-endian data bytes are 0x70, 0x11, 0x01, 0x00. An encoder that kept only two bytes would leave 0x1170, which is 4464, and reversed bytes would also differ. A smaller number such as 2000 would fit in two bytes and would not catch that truncation.

I considered 4294967295, the top of a four-byte field, for the same test. The catalogue's limit function suggests it is valid, but whether the value field accepts it depends on how the editor parses numbers, and I would have to check that first. 70000 proves the width without resting on that assumption.

For the one-byte field the useful number is 255. The first test already enters 256 and expects the field to keep its earlier value, so the refusal is covered from above. An editor that wrongly refused 255 as well would pass today. With UnderlineInputFields starting at 1, entering 255 must bring the changed mark into the title and save the byte 0xFF.

I put the two values in one test with two sittings. The first sitting saves 70000 and ends, and the second opens the saved file and enters 255. The file starts as 1000 for 0/7, a key macro for 0/128 and 1 for 0/109. It must end with 70000, the same macro bytes and 255, in the same order. This also shows that the editor accepts its own output, since a file it judged damaged would not let the second change happen. The commands are compared after each sitting, so a failure tells which save went wrong.

A second sitting is also safer than a second search in the same window. After a value is entered the keyboard focus is probably still in the value field, because the first test goes straight on with Ctrl+A and 256. Searching again would depend on what Ctrl+F does with the text already in the search field. A newly opened editor takes the typed name directly, as the present tests already rely on.

The helper for changing a setting returns a gtest AssertionResult rather than a plain bool. Today a failing step is identified by its own ASSERT_TRUE line, and a bare false from six combined steps would lose that. The helper names the step that failed and appends the contents of tools.out. Because the result goes through ASSERT_TRUE in the test body, a failure still stops the test there, which a void helper with its own assertions would not do.

Reading the saved file back becomes a function that returns the commands. It uses EXPECT_TRUE for the parse, since ASSERT_TRUE cannot be used in a function that returns a value. A damaged file still fails the test and still prints the parser's error. The comparison that follows then also runs on whatever was parsed, which is harmless.

The Escape test has a small gap of its own. When nothing has changed, it checks only that the editor ends with status 0. An editor that rewrote the file on the way out would pass, and so would one that emptied it, as long as the later change could still be made and saved. I take the file's bytes before the editor starts and compare them once it has ended. Comparing bytes is right here because no save was asked for.

The damaged-file test uses a command that claims nine data bytes when the file holds two. The parser's contract also names a damaged header, so I add a file whose commands are sound but whose first header letter is wrong. With TerminalConfigFileHeader(4) followed by the bytes 0, 1, 109, 1 the file would be valid, and replacing the first character with 'X' is its only fault. The refusal can therefore come only from the header.

Both damaged files go through the same steps: a box titled "Emulation Parameters", Return, exit status 1, and bytes equal to what was written. The main window bears the same title, so the title alone proves little. The exit status makes the difference, because an editor that opened normally would not end on Return, and the wait would give -1 instead of 1. I keep the two files in separate tests so that each has a fresh X server and no focus left over from an earlier box.

The existing checks stay as they are in substance. The 256 attempt remains in the first test with its own key presses, because it must not wait for a changed mark that the earlier change has already set. The cookie search still presses Ctrl+F first and then uses the common steps. The failed save keeps its bare Alt+S, since a helper that waits for the unmarked title would expect success. The comment at the top of the file gains the refusal of damaged files, which it does not mention today.

@@ -1,7 +1,8 @@
 // The emulation-parameters editor as a user works it: the program on an X
 // server of the test's own, keys pressed through the server (xdotool). A
 // setting found by typing its name is changed and saved; every other command
-// of the file stays, in its place; kelvara reads the saved file.
+// of the file stays, in its place; kelvara reads the saved file. A damaged
+// file is refused and left as it was.
 #include "x_server_run.h"
 
 #include "foundation/config_command.h"
@@ -38,6 +39,50 @@
             << ReadFileBytes(dir_.file("tools.out")) << ReadFileBytes(dir_.file("editor.out"));
         ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
     }
+    // Writes a configuration file of `commands`.
+    ::testing::AssertionResult write_commands(const std::string& path,
+                                              const std::vector<ConfigCommandRecord>& commands) {
+        std::string file, error;
+        if (!FormatTerminalConfigFile(commands, &file, &error)) return ::testing::AssertionFailure() << error;
+        WriteFileBytes(path, file);
+        return ::testing::AssertionSuccess();
+    }
+    // The commands the file holds; a damaged file fails the test.
+    std::vector<ConfigCommandRecord> commands_of(const std::string& path) {
+        std::vector<ConfigCommandRecord> commands;
+        std::string error;
+        EXPECT_TRUE(ParseTerminalConfigFile(ReadFileBytes(path), &commands, &error)) << error;
+        return commands;
+    }
+    // In an editor just opened (or after Ctrl+F) typing a name finds the
+    // setting; Alt+V goes to its value. Waits for the title's mark of a change.
+    ::testing::AssertionResult change_setting(const std::string& text, const std::string& value) {
+        const auto failed = [this](const std::string& step) {
+            return ::testing::AssertionFailure() << step << " failed: " << ReadFileBytes(dir_.file("tools.out"));
+        };
+        if (!type(text)) return failed("typing " + text);
+        if (!key("alt+v")) return failed("Alt+V");
+        if (!key("ctrl+a")) return failed("Ctrl+A");
+        if (!type(value)) return failed("typing " + value);
+        if (!key("Return")) return failed("Return");
+        if (!wait_for_focus("Emulation Parameters*")) return failed("waiting for the mark of a change");
+        return ::testing::AssertionSuccess();
+    }
+    // Saves; the title loses its mark.
+    bool save() { return key("alt+s") && wait_for_focus("Emulation Parameters"); }
+    // The editor on a damaged file shows a box, ends with status 1 and leaves
+    // the file's bytes as they were.
+    void expect_refused(const std::string& damaged, const std::string& picture) {
+        const std::string path = dir_.file("TERMCFG.BIN");
+        WriteFileBytes(path, damaged);
+        editor_.pid = spawn({BIN_DIR + "/Pendrass", path}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"},
+                            dir_.file("editor.out"));
+        ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
+        screenshot(picture);
+        ASSERT_TRUE(key("Return"));
+        EXPECT_EQ(editor_.wait(SHORT_LIMIT), 1);
+        EXPECT_EQ(ReadFileBytes(path), damaged);
+    }
     Child editor_;
 };
 
@@ -47,33 +92,22 @@
         {0, 128, B({0x0D, 0x00, 2, 'h', 'i'})},         // a key macro: carried as bytes
         {0, 7, B({0xE8, 0x03, 0, 0})},                  // BeepFrequencyHz 1000
     };
-    std::string file, error;
-    ASSERT_TRUE(FormatTerminalConfigFile(before, &file, &error)) << error;
-    const std::string path = dir_.file("TERMCFG.BIN");
-    WriteFileBytes(path, file);
-    start_editor(path);
-
-    // Typing a name finds the setting; Alt+V goes to its value.
-    ASSERT_TRUE(type("UnderlineInput"));
-    ASSERT_TRUE(key("alt+v"));
-    ASSERT_TRUE(key("ctrl+a"));
-    ASSERT_TRUE(type("0"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters*"));
+    const std::string path = dir_.file("TERMCFG.BIN");
+    ASSERT_TRUE(write_commands(path, before));
+    start_editor(path);
+
+    ASSERT_TRUE(change_setting("UnderlineInput", "0"));
     // A value past the field's limit is refused and changes nothing.
     ASSERT_TRUE(key("ctrl+a"));
     ASSERT_TRUE(type("256"));
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(key("alt+s"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
+    ASSERT_TRUE(save());
     screenshot("terminal_config_editor.png");
     editor_.stop();
 
-    std::vector<ConfigCommandRecord> after;
-    ASSERT_TRUE(ParseTerminalConfigFile(ReadFileBytes(path), &after, &error)) << error;
     std::vector<ConfigCommandRecord> expected = before;
     expected[0].data = B({0});
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(commands_of(path), expected);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -86,25 +120,46 @@
     EXPECT_EQ(record->BeepFrequencyHz, 1000u);
 }
 
+// A four-byte field takes a value two bytes cannot hold, stored low byte
+// first. The saved file opens again, and a one-byte field takes its largest
+// value.
+TEST_F(TerminalConfigEditorProgramTest, AWideValueAndTheLargestByteAreSavedInTwoSittings) {
+    std::vector<ConfigCommandRecord> expected = {
+        {0, 7, B({0xE8, 0x03, 0, 0})},           // BeepFrequencyHz 1000
+        {0, 128, B({0x0D, 0x00, 2, 'h', 'i'})},  // carried as bytes
+        {0, 109, B({1})},                        // UnderlineInputFields on
+    };
+    const std::string path = dir_.file("TERMCFG.BIN");
+    ASSERT_TRUE(write_commands(path, expected));
+    start_editor(path);
+    ASSERT_TRUE(change_setting("BeepFrequencyHz", "70000"));
+    ASSERT_TRUE(save());
+    editor_.stop();
+    expected[0].data = B({0x70, 0x11, 0x01, 0x00});
+    EXPECT_EQ(commands_of(path), expected);
+
+    start_editor(path);
+    ASSERT_TRUE(change_setting("UnderlineInput", "255"));
+    ASSERT_TRUE(save());
+    editor_.stop();
+    expected[2].data = B({0xFF});
+    EXPECT_EQ(commands_of(path), expected);
+}
+
 // Escape closes the editor as Close does: at once when nothing changed; with
 // a change it asks first, and Return (Save, the box's default) saves before
 // the window goes.
 TEST_F(TerminalConfigEditorProgramTest, EscapeClosesTheEditorAskingToSaveAChange) {
-    std::string file, error;
-    ASSERT_TRUE(FormatTerminalConfigFile({{0, 109, B({1})}}, &file, &error)) << error;
-    const std::string path = dir_.file("TERMCFG.BIN");
-    WriteFileBytes(path, file);
+    const std::string path = dir_.file("TERMCFG.BIN");
+    ASSERT_TRUE(write_commands(path, {{0, 109, B({1})}}));
+    const std::string untouched = ReadFileBytes(path);
     start_editor(path);
     ASSERT_TRUE(key("Escape"));
     EXPECT_EQ(editor_.wait(SHORT_LIMIT), 0) << ReadFileBytes(dir_.file("editor.out"));
-
-    start_editor(path);
-    ASSERT_TRUE(type("UnderlineInput"));
-    ASSERT_TRUE(key("alt+v"));
-    ASSERT_TRUE(key("ctrl+a"));
-    ASSERT_TRUE(type("0"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters*"));
+    EXPECT_EQ(ReadFileBytes(path), untouched);
+
+    start_editor(path);
+    ASSERT_TRUE(change_setting("UnderlineInput", "0"));
     ASSERT_TRUE(key("Escape"));
     // The question box bears the plain title; the window's has the mark.
     const std::string out = dir_.file("boxes.out");
@@ -128,39 +183,27 @@
     ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
     ASSERT_TRUE(key("Return"));
     EXPECT_EQ(editor_.wait(SHORT_LIMIT), 0) << ReadFileBytes(dir_.file("editor.out"));
-    std::vector<ConfigCommandRecord> after;
-    ASSERT_TRUE(ParseTerminalConfigFile(ReadFileBytes(path), &after, &error)) << error;
-    EXPECT_EQ(after, (std::vector<ConfigCommandRecord>{{0, 109, B({0})}}));
+    EXPECT_EQ(commands_of(path), (std::vector<ConfigCommandRecord>{{0, 109, B({0})}}));
 }
 
 // A user looking for the cookie setting types what it does: Find shows
 // WebOption15 (8/15) with its meaning, and the value set there is 8/15's.
 TEST_F(TerminalConfigEditorProgramTest, FindingCookieReachesTheCookieSetting) {
     const std::vector<ConfigCommandRecord> before = {{0, 109, B({1})}};
-    std::string file, error;
-    ASSERT_TRUE(FormatTerminalConfigFile(before, &file, &error)) << error;
-    const std::string path = dir_.file("TERMCFG.BIN");
-    WriteFileBytes(path, file);
+    const std::string path = dir_.file("TERMCFG.BIN");
+    ASSERT_TRUE(write_commands(path, before));
     start_editor(path);
 
     ASSERT_TRUE(key("ctrl+f"));
-    ASSERT_TRUE(type("cookie"));
-    ASSERT_TRUE(key("alt+v"));
-    ASSERT_TRUE(key("ctrl+a"));
-    ASSERT_TRUE(type("0"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters*"));
+    ASSERT_TRUE(change_setting("cookie", "0"));
     // The list as found: the cookie settings, the chosen one's meaning below.
     screenshot("terminal_config_editor_find_cookie.png");
-    ASSERT_TRUE(key("alt+s"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
-    editor_.stop();
-
-    std::vector<ConfigCommandRecord> after;
-    ASSERT_TRUE(ParseTerminalConfigFile(ReadFileBytes(path), &after, &error)) << error;
+    ASSERT_TRUE(save());
+    editor_.stop();
+
     std::vector<ConfigCommandRecord> expected = before;
     expected.push_back({8, 15, B({0})});
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(commands_of(path), expected);
 }
 
 // Run from a build's bin/ there is no Config folder: Save makes it. Where
@@ -168,29 +211,15 @@
 TEST_F(TerminalConfigEditorProgramTest, SaveMakesAMissingConfigFolderOrSaysWhyNot) {
     const std::string path = dir_.file("Config/TERMCFG.BIN");
     start_editor(path);
-    ASSERT_TRUE(type("UnderlineInput"));
-    ASSERT_TRUE(key("alt+v"));
-    ASSERT_TRUE(key("ctrl+a"));
-    ASSERT_TRUE(type("0"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters*"));
-    ASSERT_TRUE(key("alt+s"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
-    editor_.stop();
-    std::vector<ConfigCommandRecord> after;
-    std::string error;
-    ASSERT_TRUE(ParseTerminalConfigFile(ReadFileBytes(path), &after, &error)) << error;
-    EXPECT_EQ(after, (std::vector<ConfigCommandRecord>{{0, 109, B({0})}}));
+    ASSERT_TRUE(change_setting("UnderlineInput", "0"));
+    ASSERT_TRUE(save());
+    editor_.stop();
+    EXPECT_EQ(commands_of(path), (std::vector<ConfigCommandRecord>{{0, 109, B({0})}}));
 
     // A folder whose parent is missing is not made: the box says why.
     const std::string nowhere = dir_.file("missing/Config/TERMCFG.BIN");
     start_editor(nowhere);
-    ASSERT_TRUE(type("UnderlineInput"));
-    ASSERT_TRUE(key("alt+v"));
-    ASSERT_TRUE(key("ctrl+a"));
-    ASSERT_TRUE(type("0"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters*"));
+    ASSERT_TRUE(change_setting("UnderlineInput", "0"));
     ASSERT_TRUE(key("alt+s"));
     const std::string out = dir_.file("editor.out");
     EXPECT_TRUE(wait_for_file_text(out,
@@ -204,17 +233,15 @@
 }
 
 TEST_F(TerminalConfigEditorProgramTest, ADamagedFileIsNotOpenedForWriting) {
-    const std::string path = dir_.file("TERMCFG.BIN");
     // The command claims nine bytes of data; the file holds two.
-    const std::string damaged = TerminalConfigFileHeader(5) + B({0, 9, 109, 1, 2});
-    WriteFileBytes(path, damaged);
-    editor_.pid = spawn({BIN_DIR + "/Pendrass", path}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"},
-                        dir_.file("editor.out"));
-    ASSERT_TRUE(wait_for_focus("Emulation Parameters"));
-    screenshot("terminal_config_editor_damaged.png");
-    ASSERT_TRUE(key("Return"));
-    EXPECT_EQ(editor_.wait(SHORT_LIMIT), 1);
-    EXPECT_EQ(ReadFileBytes(path), damaged);
+    expect_refused(TerminalConfigFileHeader(5) + B({0, 9, 109, 1, 2}), "terminal_config_editor_damaged.png");
+}
+
+TEST_F(TerminalConfigEditorProgramTest, AFileWithAWrongHeaderIsNotOpenedForWriting) {
+    // The length and the one command are sound; only the header's text is not.
+    std::string damaged = TerminalConfigFileHeader(4) + B({0, 1, 109, 1});
+    damaged[0] = 'X';
+    expect_refused(damaged, "terminal_config_editor_wrong_header.png");
 }
 
 }  // namespace
